The margin session test checks that picked contracts and preset codes are gone right after logout. For the session that follows, it looks at the cash repayment form alone. A regression that brings the old customer's contract or code back on the securities repayment, credit order or collateral form, once that form is opened after the next login, would go unnoticed. Please cover those three forms in a following session. Also check at logout that both repayment forms have dropped the contract string kept in `str1990`. The existing checks must stay as strict as they are.

The existing test ends its session from the margin menu, waits until `trade->LoginOK` is false and `root` is on top, and then reads what the forms still hold. Those reads happen while nobody is logged in. The checks that close the test concern a form in the next session, and there the contract button of `cash()` must read "请选择合约编号". The closing checks do not mention `coupons()`, `credit()` or `collateral()`.

That leaves a gap, because an empty string after logout is not the same as a form that opens empty. The order forms take their preset code and contract at every appearance, and the repayment forms have their own handling of appearing. A stale value could therefore return only when the form is next shown. One customer's contract would then sit on the repayment or order form of the next customer to log in, and that is the failure this file exists to catch.

There is a smaller gap in the checks right after logout. For both repayment forms they read `isContractEntry()` and `str1221()`, but the forms also keep the contracts picked for field 1990 in `str1990()`. The forms are documented to drop the picked contract strings at logout, so `str1990()` belongs beside `str1221()` for `cash()` and `coupons()`. I check it only after the logout. I have not confirmed that one pick in the picker always fills `str1990()`, so I do not assert a value for it beforehand.

For the next session I prefer a second test to a longer first one. The first test already sets up every kind of kept state and reads all of it back. If it also opened three more forms, a failure would say less about which stage broke. The new test picks a contract for `coupons()` and one for `credit()`, presets the collateral code, logs out, logs in again and opens the three forms. It confirms the contract entries and the code before the logout, so that the later checks cannot pass merely because nothing was set.

Both tests need the same way out of a session, so the steps from popping to the menu up to the wait for `root` move into a `logOut()` helper in the fixture. This has one catch. An `ASSERT_` in the test body ends the test, whereas the same macro inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a logout that fails still stops the test before it reads the forms. A second helper, `openPlain()`, returns to the margin menu, switches to a slot with a list type and waits for the form. It passes neither a contract nor a code.

Take the collateral form with the code 600000. Before the logout `codeString1036()` returns "600000", and after it the string is empty, which the first test already covers. Suppose a fault put "600000" back when the form appears in the next session. With the present checks nothing opens that form again, so the run would pass. The new test opens it with list type 1 and expects `codeString1036()` to be empty, so the run would fail there.

The contract forms work in the same way. After the pick `coupons()->isContractEntry()` is true. In the next session it must be false, with `str1221()` empty and the button back at "请选择合约编号". I expect the same caption as on `cash()` because both forms derive from `RepayForm`, which owns the button and places it. For `credit()` I use list type 3, buy to return, because a repaying order is where a leftover contract would matter. I check its contract flag, contract number and code, but not its button caption, because that form has a button of its own and I would be guessing the text.

No production code needs to change, since the expectations follow the documented behaviour of the forms. The comment at the head of the file speaks only of what logout forgets, so I extend it to say that the next session's forms open without those values.

@@ -1,6 +1,7 @@
 // What the margin screens keep of a session goes with it: the contracts
 // picked for the repayments and the credit order, the preset codes and
-// the last NEEQ quote query are forgotten at logout.
+// the last NEEQ quote query are forgotten at logout, and the forms of
+// the next session open without them.
 
 #include "MarginTestSupport.h"
 
@@ -10,6 +11,23 @@
 
 class MarginSessionTest : public MarginPeerTest {
 protected:
+    // "退出", "确定": logged out, the root on top.
+    void logOut()
+    {
+        navigation->popToViewController(menu(), false);
+        drain();
+        menu()->marginMenuEnter(QStringLiteral("退出"));
+        ASSERT_NE(menu()->baseAlert(), nullptr);
+        tap(menu()->baseAlert(), 1);
+        ASSERT_TRUE(settle([&] { return !trade->LoginOK && top() == root; }));
+    }
+    // Opens a form over the margin menu without a contract or a code.
+    void openPlain(int slot, int listType, ViewController* form)
+    {
+        backToMenu();
+        mgr()->switchCurView(slot, listType);
+        ASSERT_TRUE(waitForTop(form));
+    }
     // Picks the first contract of the picker's list type; the form it
     // goes to is then on top.
     void pickContract(int pickerList, ViewController* form)
@@ -43,18 +61,14 @@
     quotes.setSearchCode(QStringLiteral("600000"));
     EXPECT_EQ(WTMarginCollectionView::lastNeeqCode(), QStringLiteral("600000"));
 
-    // "退出", "确定".
-    navigation->popToViewController(menu(), false);
-    drain();
-    menu()->marginMenuEnter(QStringLiteral("退出"));
-    ASSERT_NE(menu()->baseAlert(), nullptr);
-    tap(menu()->baseAlert(), 1);
-    ASSERT_TRUE(settle([&] { return !trade->LoginOK && top() == root; }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     EXPECT_FALSE(cash()->isContractEntry());
     EXPECT_TRUE(cash()->str1221().isEmpty());
+    EXPECT_TRUE(cash()->str1990().isEmpty());
     EXPECT_FALSE(coupons()->isContractEntry());
     EXPECT_TRUE(coupons()->str1221().isEmpty());
+    EXPECT_TRUE(coupons()->str1990().isEmpty());
     EXPECT_FALSE(credit()->isContractEntry());
     EXPECT_TRUE(credit()->str1221().isEmpty());
     EXPECT_TRUE(credit()->str1463().isEmpty());
@@ -70,4 +84,29 @@
     EXPECT_EQ(cash()->contractButton()->title(), QStringLiteral("请选择合约编号"));
 }
 
+TEST_F(MarginSessionTest, TheNextSessionsOtherFormsOpenPlainToo)
+{
+    logInMargin();
+    pickContract(5, coupons());
+    EXPECT_TRUE(coupons()->isContractEntry());
+    pickContract(3, credit());
+    EXPECT_TRUE(credit()->isContractEntry());
+    mgr()->switchCurViewTypeCode(0, 1, QStringLiteral("600000"));
+    ASSERT_TRUE(waitForTop(collateral()));
+    EXPECT_EQ(collateral()->codeString1036(), QStringLiteral("600000"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    logInMargin();
+    openPlain(tradeslot::kSecuritiesRepay, 0, coupons());
+    EXPECT_FALSE(coupons()->isContractEntry());
+    EXPECT_TRUE(coupons()->str1221().isEmpty());
+    EXPECT_EQ(coupons()->contractButton()->title(), QStringLiteral("请选择合约编号"));
+    openPlain(tradeslot::kCreditOrder, 3, credit());
+    EXPECT_FALSE(credit()->isContractEntry());
+    EXPECT_TRUE(credit()->str1221().isEmpty());
+    EXPECT_TRUE(credit()->codeString1036().isEmpty());
+    openPlain(tradeslot::kCollateralOrder, 1, collateral());
+    EXPECT_TRUE(collateral()->codeString1036().isEmpty());
+}
+
 } // namespace
